The activation benchmark only measures fonts whose link is made or removed together with the font itself. The activation service can also change the links of a whole batch first and start the fontconfig rebuild, so that the rebuild overlaps the main thread's work, and nothing here shows what that gains or costs.

Please measure that way of working too, at sizes that can be compared with existing rows. For activation and deactivation separately, report the time from the first font until the caches are rebuilt. The existing benchmark's name, arguments and counters should stay as they are.

The benchmark drives the service through `timeAll`, which opens a `FontActivationService::Batch`, calls `step` for each URL of the slice and then times the end of the batch. The two steps are `service.activate(url)` and `service.deactivate(url, false)`. Each link is therefore made or removed at the moment its font is handled, and the batch holds the cache rebuild back until it ends.

The service offers a second way, which its header describes for long runs. `prepareActivation` makes the links of many files side by side, `prepareDeactivation` removes them, and `startCacheRebuild` starts the rebuild even inside a batch. The later `activate` or `deactivate` call then completes each file. The point is overlap: fontconfig reads the files in the background while this process reads them too. The library model probably works this way for a large selection, so the service benchmark currently times a route that differs from the one a user's long run takes.

The figures also make overlap hard to judge. `cache_rebuild_ms` is the larger of the two waits after the main thread's work, so it does not say which direction it belongs to. Suppose activation takes 600 ms on the main thread and leaves 400 ms of rebuild, while deactivation takes 300 ms and leaves 900 ms. The counter reads 900, and the 1000 ms after which activation is complete cannot be recovered from it, because the 400 is lost.

I therefore want one sum per direction: `totalMs` plus `cacheRebuildMs`. For those example values it gives 1000 for activation and 1200 for deactivation. This is the figure that decides whether linking ahead pays off. Doing the links first may leave the main thread's total unchanged or even raise it a little, and still finish sooner because less rebuild is left to wait for. I report the sums for the existing rows too, since a comparison needs them on both sides.

The obvious way to add the second mode is a fourth argument next to spread, batch and fonts. That would change the printed name of every existing row, because the benchmark library builds names from the arguments, and saved results could no longer be matched by name. I prefer a second benchmark that shares the body. The present function becomes `activateAndDeactivate` with a parameter that says when links change, and `BM_ActivateAndDeactivate` stays as a thin wrapper with its old name and its old way of working.

Inside `timeAll`, the work at the start of a batch has to run after the `Batch` exists and before the first `step`. A callback with the slice as its argument fits there, and an empty `std::function` as the default leaves the single-font measurement in the body, `oneMore`, as it is written. With 2,000 fonts and batches of 20, the callback runs 100 times with 20 URLs each. With one batch of 2,000 it runs once with all of them. Under the present code neither case has any such call.

The callback's time must count towards `totalMs`, since it blocks the main thread like every other call. The outer timer already runs at that point, so it is included without further work. I also record it separately, as a sum and as the longest single call, because a single call that links 2,000 files is a pause of its own. `batch_end_ms` would not show that pause, as its timer starts only after all the steps.

For activation the callback passes the slice to `prepareActivation` and then starts the rebuild. The result holds one value per file, so a single `false` is enough to mark the run as failed. Going on silently would be worse: a file that was not linked ahead would be linked by `activate` later, and the row would report a mixture of the two ways under the name of one.

For deactivation I ask for whole link folders first and then for the remaining links. The header gives that order for long runs, and says that files whose link is already removed are passed over, so the second call only handles the rest. In a batch of 2,000 nearly everything should leave by whole folders, because the extra font has been turned off by then. In a batch of 20, few folders are likely to hold nothing but those 20 links. The two rows therefore exercise different halves of the removal.

`prepareDeactivation` returns nothing, so its success has to be read from `unlinkedAhead()`. That set holds files unlinked and not yet deactivated, and it should be empty when a batch starts, because the previous batch has completed all of its files. Its size must then equal the size of the slice. I compare sizes and do not look up each URL, which keeps the check negligible inside the timed region.

Linking ahead has no meaning when every font stands on its own: with a batch size of 0, `timeAll` takes the other branch and never calls the callback. I state that at the type and register no such row. I also register only spread links. The whole-folder removal is made for the small subfolders, and a flat folder is a layout that exists for comparison only. The two rows, batches of 20 and of 2,000 with 2,000 fonts, repeat argument sets that the existing benchmark already has, so each has a direct counterpart.

The measurements between the two runs stay plain in both benchmarks. One more activation is a single click and has nothing to link ahead, and the fresh `fc-list` in the middle of a batch asks what another program pays when one folder has changed. If they differed between the benchmarks, the other counters could no longer be compared. The three counters about work done ahead appear only in the new benchmark, where they mean something.

The comment at the top of the file has to explain the second benchmark and the two new sums, because it is where a reader learns what each figure covers. The statement that the timer covers the main thread's calls remains true for both, since preparing the links is such a call. The context text printed by `main` speaks of the service's main-thread calls, and I see no need to change it.

There is no unit test to write for a benchmark, but the run checks itself. It stops with an error when linking ahead, unlinking ahead, activation or deactivation fails, and `fonts_listed` should agree between a row and its counterpart, since both end with the same fonts on. I would also check that `link_ahead_ms` is never larger than the whole activation time. It is a part of that time, so a larger value would mean the timers are placed wrongly.

@@ -17,6 +17,14 @@
 // The library model turns more than 20 fonts on or off in steps inside one batch, so the longest
 // time the window waits is a step or the end of that batch (batch_end_ms); the fontconfig caches
 // are rebuilt in the background afterwards (cache_rebuild_ms, waited for before fc-list runs).
+// activate_until_rebuilt_ms and deactivate_until_rebuilt_ms are the time from the first font to
+// the end of that rebuild.
+//
+// BM_ActivateAndDeactivateLinkedAhead measures the same with the links of each batch changed and
+// the cache rebuild started before the first of its fonts is turned on or off, so that the
+// rebuild runs beside the main thread's work instead of after it. Its timer covers that part
+// too (link_ahead_ms, unlink_ahead_ms; longest_ahead_ms for one batch). Its arguments are those
+// of rows of BM_ActivateAndDeactivate, to be compared with them.
 //
 // The fonts are the system's Noto files (cycled when there are fewer), each reached through a
 // link in a temporary source folder, since files in the system folders are never activated.
@@ -41,6 +49,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace vantyr;
@@ -88,10 +97,23 @@
     double longestEndMs = 0;
     // Waiting for the background cache rebuilds afterwards.
     double cacheRebuildMs = 0;
+    // The part of totalMs spent at the start of the batches, before their first font, and the
+    // longest of these starts (0 when nothing is done there).
+    double aheadMs = 0;
+    double longestAheadMs = 0;
+
+    // From the first font until the caches are rebuilt.
+    double untilRebuiltMs() const { return totalMs + cacheRebuildMs; }
 };
 
-// Runs `step` over the URLs, `batchSize` at a time inside one batch (0: no batches).
-template <typename Step> Timing timeAll(const QList<QUrl>& urls, int batchSize, Step step)
+// What is done with the fonts of a batch before the first of them is turned on or off.
+using BatchStart = std::function<void(const QList<QUrl>&)>;
+
+// Runs `step` over the URLs, `batchSize` at a time inside one batch (0: no batches), each batch
+// begun with `atBatchStart` when there is one.
+template <typename Step>
+Timing timeAll(const QList<QUrl>& urls, int batchSize, Step step,
+               const BatchStart& atBatchStart = {})
 {
     Timing timing;
     QElapsedTimer timer;
@@ -107,6 +129,14 @@
         for (qsizetype start = 0; start < urls.size(); start += batchSize) {
             auto batch = std::make_unique<FontActivationService::Batch>();
             const qsizetype end = std::min<qsizetype>(start + batchSize, urls.size());
+            if (atBatchStart) {
+                QElapsedTimer starting;
+                starting.start();
+                atBatchStart(urls.mid(start, end - start));
+                const double startMs = starting.nsecsElapsed() / 1e6;
+                timing.aheadMs += startMs;
+                timing.longestAheadMs = std::max(timing.longestAheadMs, startMs);
+            }
             for (qsizetype i = start; i < end; ++i) {
                 step(urls.at(i));
             }
@@ -143,7 +173,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_ActivateAndDeactivate(benchmark::State& state)
+// When the links of the fonts change: each with its font, or those of a whole batch before its
+// first font (which needs batches: a batch size of 0 has no start to do it at).
+enum class LinkChange { withEachFont, aheadOfBatch };
+
+// Links every file of a batch and starts the cache rebuild; activate() then completes each.
+// Returns whether all of them were linked.
+bool linkBatchAhead(FontActivationService& service, const QList<QUrl>& urls)
+{
+    const QList<bool> linked = service.prepareActivation(urls);
+    service.startCacheRebuild();
+    return !linked.contains(false);
+}
+
+// Removes the links of a batch, whole link folders first and then the rest, and starts the cache
+// rebuild; deactivate() then completes each. Returns whether all of them were removed.
+bool unlinkBatchAhead(FontActivationService& service, const QList<QUrl>& urls)
+{
+    service.prepareDeactivation(urls, FontActivationService::Unlinking::wholeFoldersOnly);
+    service.prepareDeactivation(urls, FontActivationService::Unlinking::eachLink);
+    service.startCacheRebuild();
+    // The batches before this one have completed all of theirs.
+    return service.unlinkedAhead().size() == urls.size();
+}
+
+void activateAndDeactivate(benchmark::State& state, LinkChange linkChange)
 {
     const bool spread = state.range(0) != 0;
     const int batchSize = int(state.range(1));
@@ -158,11 +212,29 @@
         const double baseline = timeFreshFcList();
         timeFirstFontLookup();
 
-        const Timing activate = timeAll(fonts, batchSize, [&](const QUrl& url) {
-            if (!service.activate(url)) {
-                state.SkipWithError("activation failed");
-            }
-        });
+        BatchStart linkAhead;
+        BatchStart unlinkAhead;
+        if (linkChange == LinkChange::aheadOfBatch) {
+            linkAhead = [&](const QList<QUrl>& batchFonts) {
+                if (!linkBatchAhead(service, batchFonts)) {
+                    state.SkipWithError("linking ahead failed");
+                }
+            };
+            unlinkAhead = [&](const QList<QUrl>& batchFonts) {
+                if (!unlinkBatchAhead(service, batchFonts)) {
+                    state.SkipWithError("unlinking ahead failed");
+                }
+            };
+        }
+
+        const Timing activate = timeAll(
+            fonts, batchSize,
+            [&](const QUrl& url) {
+                if (!service.activate(url)) {
+                    state.SkipWithError("activation failed");
+                }
+            },
+            linkAhead);
         int listed = 0;
         const double listAfterActivate = timeFreshFcList(&listed);
         // One more change with everything on: what a single click costs at this size.
@@ -181,11 +253,14 @@
         FontRegistry::shared().waitForCacheUpdates();
         timeFirstFontLookup();
 
-        const Timing deactivate = timeAll(fonts, batchSize, [&](const QUrl& url) {
-            if (!service.deactivate(url, false)) {
-                state.SkipWithError("deactivation failed");
-            }
-        });
+        const Timing deactivate = timeAll(
+            fonts, batchSize,
+            [&](const QUrl& url) {
+                if (!service.deactivate(url, false)) {
+                    state.SkipWithError("deactivation failed");
+                }
+            },
+            unlinkAhead);
         const double lookupAfterDeactivate = timeFirstFontLookup();
         const double listAfterDeactivate = timeFreshFcList();
 
@@ -202,9 +277,34 @@
         state.counters["fc_list_mid_batch_ms"] = listDuringBatch;
         state.counters["fc_list_deactivated_ms"] = listAfterDeactivate;
         state.counters["fonts_listed"] = listed;
+        state.counters["activate_until_rebuilt_ms"] = activate.untilRebuiltMs();
+        state.counters["deactivate_until_rebuilt_ms"] = deactivate.untilRebuiltMs();
+        if (linkChange == LinkChange::aheadOfBatch) {
+            state.counters["link_ahead_ms"] = activate.aheadMs;
+            state.counters["unlink_ahead_ms"] = deactivate.aheadMs;
+            state.counters["longest_ahead_ms"] =
+                std::max(activate.longestAheadMs, deactivate.longestAheadMs);
+        }
         resetServices();
     }
 }
+
+void BM_ActivateAndDeactivate(benchmark::State& state)
+{
+    activateAndDeactivate(state, LinkChange::withEachFont);
+}
+
+void BM_ActivateAndDeactivateLinkedAhead(benchmark::State& state)
+{
+    activateAndDeactivate(state, LinkChange::aheadOfBatch);
+}
+BENCHMARK(BM_ActivateAndDeactivateLinkedAhead)
+    ->ArgNames({"spread", "batch", "fonts"})
+    ->Args({1, 20, 2000})
+    ->Args({1, 2000, 2000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How many of `files` (resolved paths) a newly started fc-list lists (a file with named
 // instances is listed once for each).
